The helpers that run a notification fetch and an action request wait for the end by polling, with pauses between the checks. The test server shares their thread, so the pauses also stall the exchange they wait for. They should return as soon as the work ends, keeping the same timeout and warnings.

Both `fetch()` and `runAction()` wait with `QTest::qWaitFor()`. That function processes the pending events, checks its condition, and sleeps for up to 10 ms before the next round. The test server answers from the event loop of the thread that created it, which here is the test's own thread. A sleep therefore delays the client and the server alike, and one request over a socket can need several rounds. Most data rows go through one of these helpers, so this is the hot path of the test.

`QSignalSpy::wait()` fits better, because it runs a real event loop that wakes on socket activity and leaves when the signal arrives. Its default timeout is 5 seconds, the same as that of `qWaitFor()`, so a hang still ends in the same warning. I prefer it to a shorter polling interval, which would only reduce the pauses.

The signal to wait for is `QObject::destroyed` in both helpers. `runAction()` already waits for the job's destruction, so that a second `jobFinished` or a late `networkError` is still counted. For the fetch I could wait for `jobFinished`, but that would leave the loop before the handler's deferred deletion has run, and the handler could outlive the helper. The handler deletes itself after a fetch, so its destruction is a safe end. The one difference is that a handler that signals `jobFinished` but never goes away now causes the warning. The spy has to exist before the start call in both places, and a refused fetch must still skip the wait.

Suppose a job's reply arrives 2 ms after a check of the condition. Today `runAction()` notices that only after the 10 ms sleep, whereas with the spy it returns once the destruction is processed. A fetch that is refused leaves `started` at false and returns without waiting, before and after. The existing checks on the counters, the `finished` flag and the lists pin the outcome down, so I add no timing assertion, which would be fragile on a loaded machine.

@@ -57,12 +57,16 @@
         QObject::connect(handler, &ServerNotificationHandler::newIncomingCallsList,
             [fetch](const ActivityList &list) { fetch->calls = list; });
         QObject::connect(handler, &ServerNotificationHandler::jobFinished, [fetch] { fetch->finished = true; });
-        // All three signals are connected before this call, so none can be missed, however early
-        // the handler emits it.
+        // The handler deletes itself after its last signal, so its destruction ends the wait. The
+        // spy waits in an event loop: the sleeps of qWaitFor() between two checks would hold up the
+        // server too, which answers on this thread.
+        QSignalSpy destroyed(handler, &QObject::destroyed);
+        // All signals are connected before this call, so none can be missed, however early the
+        // handler emits it.
         fetch->started = handler->startFetchNotifications();
         // A refused fetch skips the wait, since no jobFinished is expected from it. A timeout only
         // warns here; the tests notice it through the finished flag or the unset lists.
-        if (fetch->started && !QTest::qWaitFor([fetch] { return fetch->finished; }))
+        if (fetch->started && !destroyed.wait())
             qWarning("The notification fetch did not finish");
         return fetch;
     }
@@ -103,13 +107,13 @@
         outcome->replyText = text;
         outcome->replyCode = code;
     });
-    // Taken before start(), while the job surely exists. The guard turns null when the job is
-    // destroyed, which makes it usable as the end condition.
-    QPointer<NotificationConfirmJob> guard(job);
+    // Made before start(), while the job surely exists. As in fetch(), the spy waits in an event
+    // loop, without sleeps that would hold up the server.
+    QSignalSpy destroyed(job, &QObject::destroyed);
     job->start();
     // Waits for the job's destruction rather than for jobFinished, so that a second jobFinished or
     // a late networkError is counted before the caller compares the numbers.
-    if (!QTest::qWaitFor([&guard] { return guard.isNull(); }))
+    if (!destroyed.wait())
         qWarning("The notification action did not end");
     return outcome;
 }
